Some LSMEANS word cases can pass when the comparison run produces no table, and the two-alternative case checks only its Tails labels. A case should fail when its comparison table is missing, and each labelled test should have the p-value its label promises.

The test asserts that the run under test has its table, but it loads the comparison table into `other` without asking whether it exists. `step_table` returns a default `Table` when the file is missing: `exists` is false, and there are no columns and no rows. In the `kTails` branch the only use of `other` is `EXPECT_EQ(other.col("Tails"), -1)`, and `col` returns -1 for any table without columns. If the comparison step fails and saves nothing, that check still passes, although it is meant to show that the default output has no Tails column. `got.exists` is also true for a file that holds only a header, so a branch that loops over the rows could check nothing at all.

I put the guards right after both tables are loaded, because every `Expect` kind passes through there. `ASSERT_TRUE(other.exists)` prints the comparison run's log, which is where the cause of a missing table would be. `ASSERT_FALSE(got.rows.empty())` makes sure that the comparisons have rows to work on. I considered requiring status 0 from the comparison run as well, but some of those runs may legitimately end with a warning, and that would have to be checked first. The existence of the table is what the comparisons depend on.

`kTails` also needs a real comparison, since today it reads six labels and no statistic. If a row labelled Upper has t = 2 and Probt = 0.05, and the comparison row has the same two values, the present lines accept it. The first statement's test is one-sided, so with side 1 `one_sided(0.05, 2, 1)` should give 0.025, and the new check rejects 0.05. For rows 3 to 5, labelled Both, the expected p-value is the comparison run's own, so 0.05 stays correct there.

The t values should be identical in the two runs, because an alternative changes the tail of the test and not the statistic, so I compare them exactly. The p-values get a tolerance of 1e-12 to allow for rounding in the conversion. The comparison table must also have six rows, so that row i means the same LS-mean in both tables. The existing label checks and the check that the default table has no Tails column both stay.

@@ -92,6 +92,10 @@
     ASSERT_TRUE(got.exists) << r.log;
     const examples_test::ProgramRun o = splitplot(std::string(c.name) + "_other", c.other, c.model);
     const examples_test::Table other = examples_test::step_table(o.out, 1, c.table);
+    // A missing table reads as one without columns or rows, which some of
+    // the checks below would take for a right answer.
+    ASSERT_TRUE(other.exists) << o.log;
+    ASSERT_FALSE(got.rows.empty()) << r.log;
     using examples_test::table_number;
     switch (c.expect) {
         case Expect::kNoted:
@@ -131,8 +135,16 @@
         }
         case Expect::kTails: {
             ASSERT_EQ(got.rows.size(), 6u);
-            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got.cell(i, "Tails"), i < 3 ? "Upper" : "Both") << i;
+            // The other run has the same statements without ALT=: all its
+            // tests are two-sided, as those of the second statement stay.
             EXPECT_EQ(other.col("Tails"), -1);
+            ASSERT_EQ(other.rows.size(), 6u);
+            for (size_t i = 0; i < 6; ++i) {
+                const double t = table_number(got, i, "tValue"), p = table_number(other, i, "Probt");
+                EXPECT_EQ(got.cell(i, "Tails"), i < 3 ? "Upper" : "Both") << i;
+                EXPECT_EQ(table_number(other, i, "tValue"), t) << i;
+                EXPECT_NEAR(table_number(got, i, "Probt"), i < 3 ? one_sided(p, t, 1) : p, 1e-12) << i;
+            }
             break;
         }
         case Expect::kControlLower: {
